When Ctrl-C or SIGTERM reaches `cantora-cli cdg` while it is still measuring the song, the command builds the complete graphics and then throws them away. With `-` as OUT, a signal that arrives during writing has no check of its own, so a slow reader can hold the command until the whole stream is through. An interrupted run should skip work whose result it cannot use. It should also stop partway through standard output, say that the output is incomplete and exit with the signal's status. The bytes of an uninterrupted run must stay the same.

The command has three stages once the engine is up: it measures the song with `songSeconds`, builds the whole stream with `cdg::songCdg`, and writes the bytes. `InterruptGuard` turns SIGINT and SIGTERM into a flag, so nothing stops unless the code looks at that flag. Today the function looks at it once between building and writing, and again through the callback given to `cdg::writeFileSafely`. The two stretches without a check are the start of the build and the whole of the standard output branch.

The first stretch is pure waste. The condition in front of `cdg::songCdg` is only `seconds > 0`, so a signal that arrives during measuring does not prevent the build. The later check then returns before any byte is written, and the stream is discarded. Building means laying out, rasterising and scheduling every lyric page, which is probably the most expensive stage of the command, though I have no measurements for it.

Take a 200 s song at factor 1.0, with SIGINT arriving inside `songSeconds`. The present lines still call `cdg::songCdg` for 200 s, which at 300 packets a second and 24 bytes a packet is 1,440,000 bytes. They then report "interrupted, nothing written" and return 130. With the flag added to the condition, the build is skipped, `stream` stays default-constructed, and the same message and status follow from the same check.

Skipping is safe because the flag does not go back while the guard lives: only the constructor clears it. If the condition sees the flag set, the later check sees it too, so an empty stream can never reach the writing stage. `stream.error` is empty in that case, so that test passes over it, and a length that cannot be read keeps `seconds` non-positive whether or not a signal came.

There is one small visible consequence. `stream.warnings` is empty when the build is skipped, so the notes about missing characters or a substituted font do not appear before the interruption message. Likewise, a font failure that the build would have found is no longer found, and the run ends with the interrupt status instead. Both seem right to me, since those remarks concern graphics that nobody receives.

The second stretch is the single `std::fwrite` of `stream.bytes`, followed by `std::fflush`. If the interrupted system call is restarted, the call goes on until the reader has taken everything. If it is not restarted, the write fails and the user probably reads "cannot write standard output" with the system's text for an interrupted call, and gets `kFailed`. I have to allow for both, because the header of `InterruptGuard` does not say how its handlers are installed.

I therefore write standard output in blocks and look at the flag before each one. A block is 24 * 2048 bytes, which is 49,152. Being a multiple of 24, it lets a stop between two blocks leave whole CD+G packets behind. It is also a multiple of 4096, a common stdio buffer size, so a block can usually go out without a small remainder. Flushing after every block means that no finished block waits in the stdio buffer, to be pushed out at exit after the user has been told that the command stopped.

As an example, a 600 s stream has 4,320,000 bytes. It now goes out as 87 full blocks and a last one of 43,776 bytes, in the same order and with the same content as the single call. If SIGTERM arrives during the fourth block and the write resumes, the present code delivers all 4,320,000 bytes and returns 0. The new code finishes that block, stops at 196,608 bytes, says that standard output is incomplete, and returns 143.

A failed write needs some care. `errno` has to be saved before anything else runs, and the flag is tested next, so a write cut short by the signal is described as an interruption and not as an I/O error. Real failures keep the present wording, "cannot write standard output: " and the system's text, and still give `kFailed`. A signal that comes after the last block has gone out does not turn a complete output into a failure, because the loop has already ended.

I considered passing the bytes to the POSIX `write` call directly, but that would bring in handling of partial writes and a platform header for no gain here. I also considered running the build on another thread so that it could be abandoned midway. `cdg::songCdg` takes no cancel callback, however, and leaving a thread inside the engine while `BASS_Free` runs would be dangerous. A signal that lands in the middle of the build therefore still waits for the build to finish.

Once the standard output writer returns an empty string on success and a reason otherwise, it has the same contract as `cdg::writeFileSafely`. The two branches can then share one `why` and one choice between the interrupt status and `kFailed`. The file path keeps its arguments and its cancel callback. The comment claiming that an interrupt never leaves output behind has to change as well, because a stopped pipe does hold the blocks already sent, and the comments that describe the command should mention the stop.

A test should pin down that the bytes on standard output equal those of the file written for the same song and options, including a length that is not a multiple of the block. A second test can read a little from the pipe, send SIGTERM, then drain it, and expect status 143 with an output that is shorter than the full stream. The song for that test must be long enough for its stream to exceed the pipe's capacity by several blocks, otherwise the command may finish before the signal arrives.

@@ -3,7 +3,9 @@
 // The song's lyrics as CD+G graphics for karaoke players: a file as long as
 // the song's render at that tempo, written beside OUT and renamed when
 // complete; an existing OUT is replaced only with --force. "-" writes the
-// graphics to standard output.
+// graphics to standard output, block by block. After Ctrl-C or SIGTERM no
+// further stage is begun: graphics not yet started are not built, and
+// standard output ends after the block being written.
 
 #include "app/cli/commandline.h"
 #include "app/cli/genreoption.h"
@@ -14,15 +16,23 @@
 #include "cdg/textraster.h"
 #include "player/liveoptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace cantora;
+
+// Standard output is written in blocks of this many bytes, with a look at the interrupt flag before
+// each: 2048 packets of 24 bytes, so a stop between two blocks leaves whole packets behind. It is a
+// multiple of 4096 too, so that a block seldom leaves a small remainder in the stdio buffer.
+constexpr std::size_t kOutputBlockBytes = 24 * 2048;
 
 // Help text handed to CommandLine, which shows it for help requests and usage errors.
 const std::string kUsage = "usage: cantora-cli cdg SONG OUT.cdg|- [--font FAMILY] [--colours BG,TEXT,SUNG] [--force]\n"
@@ -53,11 +63,34 @@
     return seconds;
 }
 
+// Writes `bytes` to standard output, giving up before the next block once a signal arrived. Returns
+// "" when all of them are written, else what failed, as cdg::writeFileSafely does for a file.
+std::string writeStandardOutput(std::string_view bytes) {
+    const std::string stopped = "interrupted, standard output is incomplete";
+    while (!bytes.empty()) {
+        if (cli::InterruptGuard::interrupted())
+            return stopped;
+        const std::size_t size = std::min(kOutputBlockBytes, bytes.size());
+        // Flushed block by block, so that nothing is left in the buffer to be written at exit
+        // after a stop.
+        if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int err = errno;
+            // The signal itself can cut a blocked write short; that is no write error.
+            if (cli::InterruptGuard::interrupted())
+                return stopped;
+            return "cannot write standard output: " + cli::systemError(err);
+        }
+        bytes.remove_prefix(size);
+    }
+    return {};
+}
+
 } // namespace
 
 // Parses options, checks OUT and SONG, starts BASS just long enough to measure the song and build
-// the graphics, then writes the bytes to standard output or through writeFileSafely; returns 0, a
-// parse or check status, kFailed or the interrupt status.
+// the graphics, then writes the bytes through writeStandardOutput or writeFileSafely. A signal is
+// looked for before the graphics are built, before writing and while writing; returns 0, a parse or
+// check status, kFailed or the interrupt status.
 int cantora::cli::cdg(const Args &args) {
     std::string song, out;
     cdg::CdgOptions options;
@@ -104,7 +137,10 @@
     // stays negative and no graphics are built.
     const double seconds = songSeconds(song) * factor;
     cdg::CdgStream stream;
-    if (seconds > 0)
+    // The graphics of an interrupted command are never written, so they are not built either when
+    // the signal came while the song was measured. The flag stays set while the guard lives: the
+    // check before writing then ends the command, and the empty stream goes nowhere.
+    if (seconds > 0 && !InterruptGuard::interrupted())
         stream = cdg::songCdg(song, seconds, factor, options);
     // BASS is freed before any of the returns below, so each path after BASS_Init releases the
     // engine.
@@ -116,22 +152,20 @@
         return cl.fail(stream.error);
     for (const std::string &w : stream.warnings)
         cl.note(w);
-    // Checked after the graphics are built but before any byte is written, so an interrupt never
-    // leaves output behind.
+    // Checked before any byte is written, so an interrupt up to here leaves no output behind. Later
+    // ones are seen by the writers: a file is then not put in place, while standard output keeps
+    // the blocks already sent.
     if (InterruptGuard::interrupted()) {
         cl.fail("interrupted, nothing written");
         return InterruptGuard::status();
     }
-    if (out == "-") {
-        if (std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), stdout) != stream.bytes.size() ||
-            std::fflush(stdout) != 0)
-            return cl.fail("cannot write standard output: " + systemError(errno));
-    } else if (const std::string why =
-                   cdg::writeFileSafely(out, stream.bytes, force, [] { return InterruptGuard::interrupted(); });
-               !why.empty()) {
+    const std::string why =
+        out == "-" ? writeStandardOutput(stream.bytes)
+                   : cdg::writeFileSafely(out, stream.bytes, force, [] { return InterruptGuard::interrupted(); });
+    if (!why.empty()) {
         cl.fail(why);
-        // If writeFileSafely stopped because of the interrupt callback, the interrupt status is
-        // returned rather than kFailed.
+        // If the writer stopped because of a signal, the interrupt status is returned rather than
+        // kFailed.
         return InterruptGuard::interrupted() ? InterruptGuard::status() : kFailed;
     }
     const std::string font = options.fontFamily.empty() ? cdg::kDefaultFontFamily : options.fontFamily;
